The configuration load tests barely look at the target image. After a rejected load they check at most its first byte and first customer field, and the random-file test ignores image data behind the customer blocks. Cover both, so partly applied or misplaced loads fail.

ConfigFile promises that a failed load changes nothing, but the tests hardly hold it to that. The rejection test looks at `target.image.at(0)` and `target.customer[0]` only. The random-file test checks that files below 1792 bytes are rejected, and then never looks at the target in that case. For accepted files it compares the first 1024 image bytes and the length of the customer texts, so image data stored from address 1024 on goes unchecked.

Two examples show the gap. Suppose a rejected load overwrote image address 1024 or `customer[3]`: `at(0)` is still 0x22 and `customer[0]` is still "kept", so the present checks pass. Comparing the full image and each field makes that case fail. Now take an accepted random file of 1892 bytes. Today the 100 bytes from offset 1792 could land at the wrong address without notice. With the new comparison `tail` is 100, and image addresses 1024 to 1123 must equal those bytes.

In the rejection test the expected state is uniform, so I can compare against a `MemoryImage::Size` array of 0x22 and against "kept" directly. The random test reuses its target across rounds, so no constant describes the expected state there. I copy the target before each load and compare with the copy if the file is refused. Checking a few more single addresses would be shorter, but it would only move the blind spot.

The tail length needs a cap, because a file may be longer than the layout. `ConfigFile::TailBytes` is 0x3E0000, so a file three bytes above `ConfigFile::FileSize` gives a `tail` of 0x3E0000 and the surplus bytes are not compared. A file of exactly 1792 bytes gives a `tail` of 0, which is a valid empty comparison. I leave the text length check as it is and make no claim here about image bytes behind the end of a short file. The loader itself needs no change, since its documented contract already covers both expectations.

@@ -255,9 +255,10 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QDir::toNativeSeparators(p)), qPrintable(result.error));
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-    // A failed load must leave the image and the customer fields as they were.
-    QCOMPARE(int(target.image.at(0)), 0x22);
-    QCOMPARE(target.customer[0], QStringLiteral("kept"));
+    // A failed load must leave the whole image and every customer field as they were.
+    QCOMPARE(target.image.bytes(), QByteArray(MemoryImage::Size, '\x22'));
+    for (const QString &text : target.customer)
+        QCOMPARE(text, QStringLiteral("kept"));
 }
 
 void TestConfigFile::saveErrorsNameTheFile()
@@ -384,14 +385,22 @@
             c = char(rng.bounded(256));
         const QString p = path(QStringLiteral("fuzz%1.dat").arg(round));
         QVERIFY(writeFile(p, bytes));
+        const ConfigFile before = target;
         const ConfigFile::Result result = target.load(p);
-        // A load succeeds exactly when the file has at least 1792 bytes. It then copies the first
-        // 1024 bytes as they are and yields customer texts of at most 127 characters.
+        // A load succeeds exactly when the file has at least 1792 bytes. It then copies the image
+        // bytes on both sides of the customer blocks as they are and yields customer texts of at
+        // most 127 characters. A rejected file leaves the target as it was before the load.
         QCOMPARE(result.ok, size >= 1792);
         if (result.ok) {
+            // The layout ends at FileSize; bytes behind that are not compared.
+            const int tail = int(qMin(size - 1792, qint64(ConfigFile::TailBytes)));
             QCOMPARE(target.image.view(0, 1024).toByteArray(), bytes.first(1024));
+            QCOMPARE(target.image.view(1024, tail).toByteArray(), bytes.sliced(1792, tail));
             for (const QString &text : target.customer)
                 QVERIFY(text.size() <= 127);
+        } else {
+            QVERIFY(target.image == before.image);
+            QCOMPARE(target.customer, before.customer);
         }
     }
 }
